The operator's initialisation text can hold only one modem command today. Whatever it contains goes out as a single entry with one carriage return at its end, so a modem that needs a factory reset followed by a separate setting cannot be prepared from it. Let the text hold several commands, separated by "|" or by a line break, each sent as its own command in the order written. A "|" inside double quotes belongs to the command. Drop blanks around separated commands, and skip empty ones. Text without a separator must be sent exactly as it is now.

When iniOn is set, modemCommands appends o.ini plus one '\r' as a single entry between "ate0\r" and the dial command. Nothing looks inside the text, so the operator gets exactly one initialisation command. Some modems need two, such as a reset and then a setting that the reset would otherwise wipe out. Certain commands can share one AT line, but a reset often discards whatever follows it on that line, so joining them is not dependable.

The workaround an operator might try is a line break inside the text. With ini "AT&F\r\nATX4", the present code produces one entry, "AT&F\r\nATX4\r". That entry contains two commands and a stray line feed, although the header promises that each command of the burst ends in a single carriage return. I therefore want line breaks to separate commands as well, instead of introducing a visible separator and leaving this case odd.

For the visible separator I choose '|'. The text is probably typed into a one-line field, where a line break is awkward to enter, so a printable character is needed. A semicolon is a poor choice because it has a meaning of its own in Hayes command lines, notably at the end of a dial string and between extended commands. A "^M" notation would collide with modem commands that begin with a caret. '|' is rarely used in commands, and one character is easier to explain than an escape sequence.

Rarely is not never, though. Extended commands take string parameters in double quotes, and such a string may contain '|'. The splitter therefore tracks whether it is inside quotes and ignores '|' there. With ini AT+CPBF="A|B", the present code sends that text followed by a carriage return, and the new code does the same, because no separator is found. A CR or LF still ends the command inside quotes, since the modem would end its command line at a CR anyway. The quote state is cleared at each separator, so a forgotten closing quote affects only the rest of its own line.

I could simply replace each '|' with '\r' and keep a single entry. The bytes would be nearly right, but the list would no longer hold one command per entry. The link controller iterates over modemCommands, so separate entries let it handle each initialisation command the way it handles the speaker, echo and dial commands. If it spaces its writes, which I still have to check, the new commands benefit from that too. The new code returns separate pieces and adds '\r' to each where the burst is assembled.

The blanks need care. An operator will naturally write "AT&F | ATX4". Today that yields the one entry "AT&F | ATX4\r". After the change it yields "AT&F\r" and "ATX4\r", in that order, still after "ate0\r" and before the dial command. withoutTrailingBlanks already handles one side of a piece, so I only need a counterpart for leading blanks. Using trimmed() from QByteArray would also strip tabs and other whitespace, whereas the existing helper removes only ' ', and I prefer both sides to follow the same rule.

Text without a separator must not go through that trimming. An existing test expects an initialisation entry of "AT&F  \r", with its two trailing blanks intact, and sending such text unchanged is the safest promise for settings already saved. So when the split gives exactly one piece, initCommands returns it untouched. This also covers an empty text with iniOn set: the split gives one empty piece, and the burst still contains a lone "\r" at that position, as it does today.

Once there is a separator, empty pieces are dropped. "AT&F||ATX4", a trailing '|' and a CR LF pair all produce an empty piece, and sending a bare carriage return for it would serve no purpose. It follows that a text made only of separators and blanks, such as " | ", contributes no initialisation entry at all. I find that reasonable, since the text names no command. The visible compatibility cost is that an unquoted '|' in an existing text, which today reaches the modem literally, now divides the text.

No signature changes, and DialOptions keeps its fields, so code that calls modemCommands compiles as before. A caller must not assume a fixed number of entries when iniOn is set, but the speaker entry is already optional, so the length varies today. The dial command remains the last entry. The helpers can stay static in this source file, because only modemCommands needs them.

Tests should pin down the full list for "AT&F | ATX4", the same two initialisation commands for "AT&F\r\nATX4", and a quoted '|' that stays in one entry. They should also cover doubled and trailing separators, a text of separators only, and an empty text with iniOn set, which still gives "\r". The existing "AT&F  \r" expectation already guards the untouched single command.

@@ -4,10 +4,17 @@
  * characters into lines and classifies each whole line with classifyModemResponse, returning only
  * a decisive one. StreamWordFinder scans later traffic for a fixed word with a KMP table and keeps
  * only the matched length between reads, never the text.
+ *
+ * The operator's initialisation text may hold several commands, separated by '|' or a line break;
+ * each becomes a command of its own in the burst.
  */
 #include "core/protocol/modemdial.h"
 
 namespace zel {
+
+// Separates the commands of the initialisation text where a line break cannot be typed. Inside
+// double quotes it is an ordinary character of the command.
+static constexpr char CommandSeparator = '|';
 
 QByteArray speakerCommand(const DialOptions& o) {
     if (o.speakerOff) return QByteArrayLiteral("ATM0");
@@ -20,6 +27,13 @@
 // ",," so the modem pauses before the next part.
 static QByteArray withPause(bool on, const QByteArray& code) {
     return on ? code + ",," : QByteArray();
+}
+
+static QByteArray withoutLeadingBlanks(const QByteArray& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == ' ')
+        ++n;
+    return text.mid(n);
 }
 
 static QByteArray withoutTrailingBlanks(const QByteArray& text) {
@@ -44,12 +58,47 @@
                                o.number);
 }
 
+// The raw pieces between separators, empty ones included; always at least one. A CR or LF ends a
+// piece even inside quotes, so an unclosed quote reaches no further than its own line.
+static QList<QByteArray> splitCommands(const QByteArray& text) {
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (c == '\r' || c == '\n' || (c == CommandSeparator && !quoted)) {
+            pieces << text.mid(begin, i - begin);
+            begin = i + 1;
+            quoted = false;
+        }
+    }
+    pieces << text.mid(begin);
+    return pieces;
+}
+
+// "AT&F | ATX4" gives "AT&F" and "ATX4"; pieces that are empty or blank are skipped.
+static QList<QByteArray> initCommands(const QByteArray& ini) {
+    const QList<QByteArray> pieces = splitCommands(ini);
+    // Text without a separator is one command and is sent as it stands, blanks included.
+    if (pieces.size() == 1) return pieces;
+    QList<QByteArray> commands;
+    for (const QByteArray& piece : pieces) {
+        const QByteArray command = withoutTrailingBlanks(withoutLeadingBlanks(piece));
+        if (!command.isEmpty()) commands << command;
+    }
+    return commands;
+}
+
 QList<QByteArray> modemCommands(const DialOptions& o) {
     QList<QByteArray> commands;
     const QByteArray speaker = speakerCommand(o);
     if (!speaker.isEmpty()) commands << speaker + '\r';
     commands << QByteArrayLiteral("ate0\r");
-    if (o.iniOn) commands << o.ini + '\r';
+    if (o.iniOn) {
+        for (const QByteArray& command : initCommands(o.ini))
+            commands << command + '\r';
+    }
     commands << dialCommand(o) + '\r';
     return commands;
 }
